The attack question on the map is written once, when it opens. If the party's strength changes while the question is still open, the strength label takes its new colour, but the question keeps the old strengths and the old warning. In the same way, touching another colony while the party panel or the question is open leaves the previous colony's comparison on screen. Please make an open party panel and an open question follow the current party and the touched colony, so that the player decides on true figures. Closed panels, wording and colours should stay as they are.

The map compares the party with the target colony in two places. `CompareParty` writes the target's strength and colours `attackDamageText`, and `ShowAttackConfirm` opens the question and picks either `MAP_ATTACK_WEAKER` or `MAP_ATTACK_QUESTION`. Both use the same strict test against `TargetAttack`, so they agree at the moment the question opens.

They stop agreeing afterwards. `CompareParty` receives a new strength each time the party manager stores one, but it touches only the two labels of the party panel. The text and colour of `attackQuestionText` are set inside `ShowAttackConfirm` alone, so the question is a snapshot of the moment it was opened.

`ShowColony` has a similar gap. It runs when a colony marker is touched, and all it does is show `enemyPanel`, `homePanel` and `attackBtn`. If the party panel is already open, nothing there compares the party with the newly touched colony, so the previous target figure and the previous label colour remain until something else calls `CompareParty`. An open question is left alone as well.

Take a colony with attack 120 and a party of strength 100. Opening the question formats `MAP_ATTACK_WEAKER` with 100 and 120 in `kWarningInk`. If the party then grows to 120, `CompareParty(120)` turns the strength label to `kInk`, because 120 is not less than 120, yet the question still warns with 100 against 120. With the new behaviour the same call also rewrites the question as `MAP_ATTACK_QUESTION` in `kInk`, and both labels tell the same story.

The second case starts with a colony of attack 80, a party of 100 and the party panel open. The panel shows 80 and the strength is in `kInk`. If the player touches a colony of attack 150, the present `ShowColony` leaves 80 and `kInk` in place. With the new behaviour it calls `CompareParty(100)`, which writes 150 through `CROPS_POWER_MESSAGE` and changes the strength to `kWarningInk`. If the question is open too, it becomes the warning with 100 and 150.

The simplest design is to let `CompareParty` refresh an open question. It is already the point where a new strength arrives, and it already has the target in hand. The writing of the question moves out of `ShowAttackConfirm` into a file-local helper, `WriteAttackQuestion`, which takes the label, the strength and the target. Opening the question and refreshing it then run the same code, so the two cannot drift apart.

I considered calling `ShowAttackConfirm` again from `CompareParty`, but that function also shows the panel. Every change of the party would then open a question the player had not asked for, unless the caller checked first, and it would look the strength up again although `CompareParty` was just given one. Rewriting the question every frame would also work, but the inputs change only at a few known points, so there is no reason to poll.

The refresh has to depend on whether the panel is open. `IsShown` reads `activeSelf`, which is the flag that `SetShown` controls through `SetActive`. I prefer it to `activeInHierarchy`, because a panel that is switched on under a temporarily hidden parent would otherwise come back with stale text. A destroyed or unset panel counts as closed, so scenes without these objects are unaffected.

The strict comparison now lives in one helper, `IsWeaker`, used for both the label and the question. With no target it returns false, so the strength stays in `kInk` and the question stays the plain one, exactly as the two separate conditions decide today. An equal party still gets no warning. `PartyStrength` keeps the rule that a missing party counts as strength 0, and `ShowColony` and `ShowAttackConfirm` share it.

A refresh in `CompareParty` uses the strength passed in, not `totalDamage` from the party manager. This matters because the caller may notify the menu before or after it stores the value, and the passed value is the one the strength label is coloured by. In `ShowColony` no strength is passed, so it uses the stored one. That refresh also relies on the marker's touch handler selecting the colony before it calls `ShowColony`; this is probably so, but it still has to be checked. If the order were the other way round, the comparison would again use the earlier colony.

Little else changes for callers. The signatures stay the same, no new message key is needed, and with both panels closed `ShowColony` only shows its three objects. If the question label or the language manager is missing, the question is still left untouched. The one small difference is that `ShowAttackConfirm` now looks up the party and the target before that check, so in such an incomplete scene a missing manager may be logged once more. The file's opening comment should also describe the refresh, since it already explains how the label and the question relate.

A test should open the question with a party weaker than its target, raise the strength to exactly the target's attack through `SetTotalDamage`, and expect the plain question in `kInk`. Lowering it again should bring back the warning with the new figure. Another test should touch a second colony with the party panel open and expect the second colony's figure and the matching colour. A last one should change the strength with the question closed, and check that `attackConfirmPanel` stays hidden and the question's text is untouched.

@@ -2,8 +2,9 @@
  * Shows and hides the map's panels, weighs the party against the colony touched last, and saves
  * the map before leaving for the nest. TargetAttack feeds both CompareParty and ShowAttackConfirm,
  * so the strength label and the question apply the same test: a strictly weaker party is warned,
- * an equal one is not. SaveMap also serves the settling of a raid and reports failure through its
- * return value.
+ * an equal one is not. CompareParty also rewrites a question that is open, and ShowColony compares
+ * again while the party panel or the question is open, so both follow a change of party or colony.
+ * SaveMap also serves the settling of a raid and reports failure through its return value.
  */
 #include "map/map_menu_manager.h"
 
@@ -22,6 +23,39 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* live = object.Get()) live->SetActive(shown);
+}
+
+// Reads the object's own flag, the one SetShown sets; a missing object is not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* live = object.Get();
+  return live && live->activeSelf();
+}
+
+// The raid is lost outright when the party is weaker than the colony's attack. Without a target
+// there is nothing to fall short of.
+bool IsWeaker(float partyStrength, const std::optional<std::int32_t>& target) {
+  return target && partyStrength < static_cast<float>(*target);
+}
+
+// A missing party counts as strength 0, which draws the warning against any colony with a
+// positive attack.
+float PartyStrength() {
+  const MapAntManager* party = MapAntManager::Instance();
+  return party ? party->totalDamage() : 0.0f;
+}
+
+// Writes the question for these strengths; without a label or the texts it is left as it is.
+void WriteAttackQuestion(engine::Label* question, float partyStrength,
+                         const std::optional<std::int32_t>& target) {
+  const ui::LanguageManager* language = ui::LanguageManager::Instance();
+  if (!question || !language) return;
+  if (IsWeaker(partyStrength, target)) {
+    question->text = language->Format("MAP_ATTACK_WEAKER", partyStrength, *target);
+    question->color = art::palette::kWarningInk;
+  } else {
+    question->text = language->GetText("MAP_ATTACK_QUESTION");
+    question->color = art::palette::kInk;
+  }
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
   SetShown(enemyPanel, true);
   SetShown(homePanel, true);
   SetShown(attackBtn, true);
+  // Touching another colony changes the target under an open party panel or question.
+  if (IsShown(antsPanel) || IsShown(attackConfirmPanel)) CompareParty(PartyStrength());
 }
 
 void MapMenuManager::ShowAnts() {
@@ -69,10 +105,12 @@
     // Without a target the text is cleared, so the figure of an earlier colony does not linger.
     label->text = language && target ? language->Format("CROPS_POWER_MESSAGE", *target) : "";
   }
-  // The raid is lost outright when the party is weaker than the colony's attack.
-  const bool weaker = target && partyStrength < static_cast<float>(*target);
   if (engine::Label* label = attackDamageText.Get())
-    label->color = weaker ? art::palette::kWarningInk : art::palette::kInk;
+    label->color =
+        IsWeaker(partyStrength, target) ? art::palette::kWarningInk : art::palette::kInk;
+  // An open question speaks of the same two strengths, so it is rewritten with them.
+  if (IsShown(attackConfirmPanel))
+    WriteAttackQuestion(attackQuestionText.Get(), partyStrength, target);
 }
 
 void MapMenuManager::CloseAnts() {
@@ -81,21 +119,7 @@
 
 void MapMenuManager::ShowAttackConfirm() {
   SetShown(attackConfirmPanel, true);
-  engine::Label* question = attackQuestionText.Get();
-  const ui::LanguageManager* language = ui::LanguageManager::Instance();
-  if (!question || !language) return;
-  const MapAntManager* party = MapAntManager::Instance();
-  // A missing party counts as strength 0, which draws the warning against any colony with a
-  // positive attack.
-  const float strength = party ? party->totalDamage() : 0.0f;
-  const std::optional<std::int32_t> target = TargetAttack();
-  if (target && strength < static_cast<float>(*target)) {
-    question->text = language->Format("MAP_ATTACK_WEAKER", strength, *target);
-    question->color = art::palette::kWarningInk;
-  } else {
-    question->text = language->GetText("MAP_ATTACK_QUESTION");
-    question->color = art::palette::kInk;
-  }
+  WriteAttackQuestion(attackQuestionText.Get(), PartyStrength(), TargetAttack());
 }
 
 void MapMenuManager::CloseAttackConfirm() {
